The tests do not cover several threads asking for dictation's model at the same moment, although the warm-up and a starting dictation can overlap. Add a case showing that overlapping requests all succeed with a loaded model while the model is loaded just once.

The description at the top of these tests names the choice of model, the outcome of a failed load and the warm-up. It says nothing about loads that overlap. `DictationModel` does make a promise there: one load runs at a time, and a caller that waited finds the other's model loaded and loads nothing. If the lock behind that promise were dropped, or the check for a loaded model were moved in front of it, two callers could both read the Parakeet model from disk, and I want a case that can notice this.

I start four calls to `load_dictation_model()` on one shared model object with `std::async` and `std::launch::async`, so each call gets a thread of its own. Futures suit this better than bare threads because each one hands back its `Result`, and all the assertions then run on the test's thread. `ASSERT_TRUE` may leave the test early, but the remaining futures still wait for their threads when they are destroyed. They are declared after `model` and `logs`, so both outlive those threads. This needs `<future>` among the includes.

The returned values alone cannot prove the point, because a second, redundant load would also report `loaded` as true. The log can: a load that chooses a model announces it with `Dictation: loading` and the model's name. With `daduz-irarav-pro-int8` installed and four callers, the expected count of that line is 1. Without serialisation it could be anything up to 4, while all four results would probably still look fine. `LogCapture` stores its lines under a mutex, so logging from several threads is safe.

The case does not force the four calls to overlap, so on an unlucky schedule it could miss a broken lock. It cannot fail wrongly, though: if the calls happen to run one after another, the later ones find the model in place and the count is still 1. I also check `get_current_model()`, so that the single load is known to have left the installed model in the Parakeet engine.

@@ -1,6 +1,9 @@
 // Dictation's model loading on the real engines with generated models: which model is chosen, what
-// a failed load ends, and the background warm-up with its delay, its priming and its stop.
+// a failed load ends, loads asked for at once, and the background warm-up with its delay, its
+// priming and its stop.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "dictation/model.hpp"
 #include "integration/dictation_model/speech_engines.hpp"
@@ -115,6 +118,24 @@
   }
 }
 
+TEST_F(ModelLoading, loads_asked_for_at_once_load_the_model_once) {
+  install_parakeet("daduz-irarav-pro-int8");
+  auto model = dictation_model();
+  LogCapture logs;
+  std::vector<std::future<Result<DictationModelLoad>>> loads;
+  for (int i = 0; i < 4; ++i) {
+    loads.push_back(std::async(std::launch::async, [&] { return model->load_dictation_model(); }));
+  }
+  for (auto& pending : loads) {
+    auto load = pending.get();
+    ASSERT_TRUE(load.ok()) << load.error_text();
+    EXPECT_TRUE(load->loaded);
+  }
+  EXPECT_EQ(parakeet_->get_current_model(), "daduz-irarav-pro-int8");
+  // A second load would report success too; only the line that announces a choice gives it away.
+  EXPECT_EQ(logs.count("Dictation: loading 'daduz-irarav-pro-int8'"), 1u);
+}
+
 TEST_F(ModelLoading, a_failed_parakeet_load_ends_the_load_without_trying_whisper) {
   install_parakeet("daduz-irarav-pro-int8");
   // Right size, wrong content.
